Simplify the write_all tests. Each row of the byte table spells out three positional sink settings, mostly Sink::NEVER, so it is hard to tell which number is which. The loop then picks its error checks by comparing the expected kind with WriteZero, so a row does not show everything it expects. The call that feeds a text to the sink is also written twice, once for bytes and once for wide characters. Rows should name only the settings that matter to them and state their whole expected error. Every present case and check must stay as strict as today.

The byte test is table driven, but its table is hard to read. A row holds a name, a text, the three sink settings piece, zero_at and fail_at, then the bytes taken, the number of writes and the expected error kind. The three settings and the two counts are all std::size_t values without labels. In the row "takes nothing after 8 bytes" the values run 4, 2, Sink::NEVER, 8, 3, and I have to go back to the struct to learn which is which.

The cause is that Case repeats the sink's own settings field by field. The loop then copies c.piece, c.zero_at and c.fail_at into a new Sink under the same names. Case only carries these values from the table to the sink. If Case holds a Sink instead, that copying disappears and each row can use designated initializers, which the loop and the wide test already use on this type.

With that change the row "in pieces of 4" gives its settings as {.piece = 4}, and "fails after 4 bytes" gives {.piece = 4, .fail_at = 1}. Settings that a row leaves out fall back to the sink's defaults. The wide test already relies on this, since it gives only .piece = 3. I take the defaults of zero_at and fail_at to be NEVER, which has to be checked at their declaration, because the shorter rows mean the same as today only if that holds.

The second weakness is in the error checks. A row carries only an IoErrorKind, so the loop asks whether that kind is WriteZero. If it is, the loop expects an error that is not a system error, with the message "failed to write whole buffer"; otherwise it expects a system error with the code Sink::FAILURE. Half of what a row expects is therefore decided in the loop body. A row with a third sort of error would need another branch there.

I let the row hold an optional IoError instead of an optional kind. Two named values stand before the table: write_zero, built with IoError::simple, and os_failure, built with os_error(Sink::FAILURE). The loop then compares is_os_error, code, kind and message of the result with those of the expected error, and the same four comparisons serve every failing row. An empty optional still means success, and the branch for it keeps its message with display() for an unexpected error.

Comparing with a built IoError could weaken the test in one way: a fault in the construction of the error would show up equally on both sides. I avoid that by checking the two expected values against literals before the table is used. write_zero must not be a system error and must have the kind WriteZero and the exact message; os_failure must be a system error with the code Sink::FAILURE. Together with the comparisons in the loop, this keeps every present check at its present strength.

The uniform comparison also checks slightly more than today. The message of the system error now has to match the one os_error gives for the same number, and the code of the WriteZero error has to match that of write_zero. Both should hold with the program as it stands. write_all turns a failed write into os_error of its number, and it builds its own error with IoError::simple from the same kind and text, without any number that could differ.

The third repetition is the call itself. Both tests wrap sink.write_some in a lambda that differs only in the type of its string view, and both convert the text to a view by hand. I add a member take_all to the fake sink that takes a std::basic_string_view<Char> and passes write_all a lambda around write_some. A free function template taking a string view would not do as well, because a std::string or std::wstring argument cannot be deduced as a view. In the member, Char is already fixed, so both tests can pass their strings directly. The name must differ from write_all, because a member of that name would hide the function under test.

As an example, take "takes nothing after 8 bytes". Today the loop builds a sink with piece 4, zero_at 2 and fail_at Sink::NEVER. The sink accepts "1001" and ";3;2", the third write returns 0, and the row expects 8 bytes, 3 writes and WriteZero. With the new row the settings are {.piece = 4, .zero_at = 2}, and the same 8 bytes, 3 writes and error follow. The message is now compared through write_zero rather than in a branch on the kind.

The edge case to keep an eye on is "nothing to write". Its sink has zero_at 0 and fail_at 0, so any write at all would fail, and the row expects 0 writes and success. Both settings have to stay spelled out in the new row, because with the defaults the sink would no longer answer a needless write with a failure. Each row must also start from a fresh sink, so the loop copies c.sink into a local variable before writing; the table is const, and take_all changes the sink.

The wide test keeps its own expectations. Its text has 13 units, so a sink that takes 3 at a time needs (13 + 2) / 3, which is 5 writes, before and after. Only the way the text reaches write_all changes there. No new test case is needed, since the seven byte rows and the wide text already cover the behaviour in question.

@@ -36,50 +36,58 @@
     taken.append(rest.substr(0, n));
     return n;
   }
+
+  // Hands all of `text` to this sink through write_all, the loop under test.
+  std::expected<void, IoError> take_all(std::basic_string_view<Char> text) {
+    return write_all(text, [this](std::basic_string_view<Char> rest) { return write_some(rest); });
+  }
 };
 
 TEST(WriteAll, HandsOnEveryByteInOrderOrSaysWhyNot) {
   using Sink = FakeSink<char>;
   const std::string line = "1001;3;2024;Meier;1234,56\r\n";
+  // The errors a row can expect, checked here so that the loop may compare
+  // a result with them.
+  const IoError write_zero =
+      IoError::simple(IoErrorKind::WriteZero, "failed to write whole buffer");
+  ASSERT_FALSE(write_zero.is_os_error());
+  ASSERT_EQ(write_zero.kind(), IoErrorKind::WriteZero);
+  ASSERT_EQ(write_zero.message(), "failed to write whole buffer");
+  const IoError os_failure = os_error(Sink::FAILURE);
+  ASSERT_TRUE(os_failure.is_os_error());
+  ASSERT_EQ(os_failure.code(), Sink::FAILURE);
   struct Case {
     const char* name;
     std::string text;
-    std::size_t piece;
-    std::size_t zero_at;
-    std::size_t fail_at;
-    std::size_t taken;                      // bytes the sink holds at the end
-    std::size_t writes;                     // calls made
-    std::optional<IoErrorKind> error_kind;  // the result's error, or success
+    Sink sink;                     // as it is before the first write
+    std::size_t taken;             // bytes the sink holds at the end
+    std::size_t writes;            // calls made
+    std::optional<IoError> error;  // the result's error, or success
   };
   const Case cases[] = {
-      {"all in one write", line, 1 << 20, Sink::NEVER, Sink::NEVER, line.size(), 1, std::nullopt},
-      {"in pieces of 4", line, 4, Sink::NEVER, Sink::NEVER, line.size(), 7, std::nullopt},
-      {"in pieces of 1", line, 1, Sink::NEVER, Sink::NEVER, line.size(), line.size(), std::nullopt},
-      {"nothing to write", "", 4, 0, 0, 0, 0, std::nullopt},
-      {"takes nothing at once", line, 4, 0, Sink::NEVER, 0, 1, IoErrorKind::WriteZero},
-      {"takes nothing after 8 bytes", line, 4, 2, Sink::NEVER, 8, 3, IoErrorKind::WriteZero},
-      {"fails after 4 bytes", line, 4, Sink::NEVER, 1, 4, 2, os_error(Sink::FAILURE).kind()},
+      {"all in one write", line, {.piece = 1 << 20}, line.size(), 1, std::nullopt},
+      {"in pieces of 4", line, {.piece = 4}, line.size(), 7, std::nullopt},
+      {"in pieces of 1", line, {.piece = 1}, line.size(), line.size(), std::nullopt},
+      {"nothing to write", "", {.piece = 4, .zero_at = 0, .fail_at = 0}, 0, 0, std::nullopt},
+      {"takes nothing at once", line, {.piece = 4, .zero_at = 0}, 0, 1, write_zero},
+      {"takes nothing after 8 bytes", line, {.piece = 4, .zero_at = 2}, 8, 3, write_zero},
+      {"fails after 4 bytes", line, {.piece = 4, .fail_at = 1}, 4, 2, os_failure},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    Sink sink{.piece = c.piece, .zero_at = c.zero_at, .fail_at = c.fail_at};
-    const auto written = write_all(std::string_view(c.text),
-                                   [&](std::string_view rest) { return sink.write_some(rest); });
+    Sink sink = c.sink;
+    const auto written = sink.take_all(c.text);
     EXPECT_EQ(sink.taken, c.text.substr(0, c.taken));
     EXPECT_EQ(sink.writes, c.writes);
-    if (!c.error_kind) {
+    if (!c.error) {
       EXPECT_TRUE(written) << written.error().display();
       continue;
     }
     ASSERT_FALSE(written);
-    EXPECT_EQ(written.error().kind(), *c.error_kind);
-    if (*c.error_kind == IoErrorKind::WriteZero) {
-      EXPECT_FALSE(written.error().is_os_error());
-      EXPECT_EQ(written.error().message(), "failed to write whole buffer");
-    } else {
-      EXPECT_TRUE(written.error().is_os_error());
-      EXPECT_EQ(written.error().code(), Sink::FAILURE);
-    }
+    EXPECT_EQ(written.error().is_os_error(), c.error->is_os_error());
+    EXPECT_EQ(written.error().code(), c.error->code());
+    EXPECT_EQ(written.error().kind(), c.error->kind());
+    EXPECT_EQ(written.error().message(), c.error->message());
   }
 }
 
@@ -87,8 +95,7 @@
 TEST(WriteAll, CountsInTheUnitsOfItsText) {
   const std::wstring text = L"Gr\u00FC\u00DFe, M\u00FCller";
   FakeSink<wchar_t> sink{.piece = 3};
-  const auto written = write_all(std::wstring_view(text),
-                                 [&](std::wstring_view rest) { return sink.write_some(rest); });
+  const auto written = sink.take_all(text);
   EXPECT_TRUE(written) << written.error().display();
   EXPECT_EQ(sink.taken, text);
   EXPECT_EQ(sink.writes, (text.size() + 2) / 3);
